A stored digitizing mode that is not one of the ten, such as 11 or -1, passes as a real choice on the mode page: the page does not fall back to mode 1, and OK accepts the number. Treat such a value as no mode chosen in both places, so that later setup never works from a nonexistent mode.

ShowXYSetupMode falls back to mode 1 with type 1 only when iXYScanModeType or iXYScanModeValue is exactly 0. ButtonXYSetupModeOK_ClickMethod makes the same comparison before it shows "Graph Digitizing Mode was not selected...". Both conditions assume that a nonzero value is a real mode, but the settings are plain integers that persist between runs, and the modes run from 1 to 10. A value of 11 or -1 with a nonzero type therefore gets past both checks. No button belongs to such a number, so the page probably opens without any mode properly marked, and OK still lets the number through.

ModeType already knows which numbers are modes, and it gives 0 for the others. I use it in both conditions in place of the comparison with 0, so the range is not written out a second time and the two checks cannot drift apart. Clamping 11 to 10 would be another way, but it would turn a meaningless number into the polar tablet. The fallback to mode 1 is already what the page uses when there is no mode. I leave the comparison of iXYScanModeType with 0 alone, because a zero type already counts as no mode and that rule is not the problem.

With type 1 and value 11, the present condition in ShowXYSetupMode is false and 11 stays stored. Under the new one ModeType(11) is 0, so type and value both become 1. If the settings hold type 1 and value 11 when OK runs, OK now shows the notice, closes the window and returns, where today it goes on to the sample-image advice. A value of 7 with type 3 passes both conditions before and after, and a value of 0 still counts as no mode.

The fallback stays after the return check, so that check still sees the mode as stored. Callers that press OK with a valid mode get what they get today. A test should open the page with 11 and with -1 under a nonzero type and expect mode 1 with type 1. It should also set 11 on an open page, press OK and expect the notice with the settings untouched. The values 1 and 10 should be pinned as still accepted.

@@ -96,10 +96,11 @@
                     panel->ButtonXYSetupMode(i)->setBackdrop(disabledFace(i));
             }
         }
-        // A zero in either value counts as no mode, and both are set so that they agree: mode 1
-        // has type 1. This comes after the return check, which therefore sees the mode as it was
-        // stored.
-        if (modSettingsXY::iXYScanModeType == 0 || modSettingsXY::iXYScanModeValue == 0) {
+        // A zero type counts as no mode, and so does a value that is none of the ten modes:
+        // ModeType gives 0 for any value outside 1..10, and no button could be marked for it. Both
+        // settings are then set so that they agree: mode 1 has type 1. This comes after the return
+        // check, which therefore sees the mode as it was stored.
+        if (modSettingsXY::iXYScanModeType == 0 || ModeType(modSettingsXY::iXYScanModeValue) == 0) {
             modSettingsXY::iXYScanModeType = 1;
             modSettingsXY::iXYScanModeValue = 1;
         }
@@ -190,9 +191,9 @@
 {
     modGlobalMethods::guard(QStringLiteral("formXYSetup: ButtonXYSetupModeOK_Click"), [&] {
         const int mode = modSettingsXY::iXYScanModeValue;
-        // Without a mode the window still closes after the notice, and the settings stay as they
-        // are.
-        if (modSettingsXY::iXYScanModeType == 0 || mode == 0) {
+        // A value outside 1..10 is no mode either, the same test as in ShowXYSetupMode. Without a
+        // mode the window still closes after the notice, and the settings stay as they are.
+        if (modSettingsXY::iXYScanModeType == 0 || ModeType(mode) == 0) {
             message(QStringLiteral("Graph Digitizing Mode was not selected..."), 48);
             CloseFormXYSetup();
             return;
